The portable loops are the reference that every wider table is compared with, but the tests of the word rows, the limb products, the digit writers, the row sums and the text scans do not measure those portable loops against anything independent. A mistake shared by both sides passes, and a processor with no wider set has nothing to compare. Please have the tests hold the portable loops of these five groups to answers worked out independently in the test itself, including carries, borrows, leading zeros and wrapping sums. The existing comparisons between tables should stay.

The comment at the top of the test states the method: every loop of every table the processor has is run against the portable table's loop. The header of the kernels says the same from the other side, since it calls the portable table the reference. That method proves that two tables agree. It does not prove that what they agree on is the right answer.

This leaves two gaps. The first is a shared mistake. If the portable `addmul_1` and a wider one both drop the same carry, the comparison succeeds, because neither side is compared with the arithmetic. The second gap is a processor with no wider set. The agreement tests probably loop only over the sets beyond the portable one, so on such a machine they finish without running a loop, although the portable loops are the ones in force there.

I want each group of portable loops tied to an answer that the test works out by itself, in the plainest form the documented contract allows. Once the portable loop is tied to the arithmetic, the existing comparisons carry more weight, because agreement with the portable table then means agreement with a checked answer. The new tests therefore use `portable()` only, and each stands directly before the agreement test of its group, so the reference is checked before it is relied on.

The alternative is to add the portable set to the loops of the agreement tests and compute the plain answer inside them. That would work, but those tests are shaped around two tables, and the portable one would then be compared with itself for no gain. It would also mix two different failures, a wrong reference and a wider loop that departs from it. With separate tests, the name of the failing test says which of the two has happened, and no existing check has to be touched.

For the binary words the plain answer is one 128-bit step per word. The sum `a[k] * m + r[k] + carry` always fits in 128 bits, so the low half is the word left and the high half is the next carry. The subtraction adds the borrow to the product, subtracts the low half from `r[k]`, and passes on the high half plus one if `r[k]` was smaller than that low half. The row that only multiplies is the first case without `r[k]`.

One word with every bit set shows what this pins down. With `a`, `r` and `m` all equal to 2^64 - 1, the addition gives 2^128 - 2^64, so the word left is 0 and the carry is 2^64 - 1, the largest there can be. The subtraction meets a product whose low half is 1 and whose high half is 2^64 - 2, so both the word left and the borrow are 2^64 - 2. Today the outcome only has to match between two tables. The new test demands these exact values. Lengths run from 0 to 39, and `shape` turns the all-ones values on separately for `a` with `m` and for `r`.

The limb products need more care, because `limbs_times_small` does not pass carries on. Its contract is that each cell is the remainder of its own product modulo 10^9 plus the quotient from the limb below, that the last quotient is returned, and that `over` is set when a cell reaches 10^9. A test that normalised the result would be wrong, so the plain loop does one division per limb and leaves an oversized cell as it is. For length 0 the returned value is `below` itself, which follows from the contract's description of `below` as the high part of the limb before the first.

The choice of limbs matters here. Limbs of 999999999 look like the extreme case, but they never set `over`. With `m` equal to 2 and `below` equal to 1, the product is 1999999998, the remainder is 999999998, and the cell becomes 999999999, just short of the base. Random limbs with a small factor rarely reach the base either. I therefore add limbs of 333333333. With `m` equal to 3 and `below` equal to 2, the product is 999999999, so the first cell is 1000000001, `over` must be true, and the next quotient is 0. That makes the flag's true case certain for every length above zero.

The digit writers take the limbs from the last one down and give each a fixed width, which is 9, 18 or 15 digits. The usual mistakes there are lost leading zeros and a wrong order. The expected text comes from `std::to_string` with zeros put in front, joined from the last limb to the first. Every third limb is replaced by either its own small index or the largest value allowed. For a row of four nine-digit limbs, the text must therefore start with 999999999 and end with 000000000.

The writers are allowed to return a number of limbs left for the caller, so I do not assert that the first call leaves none. The test calls the same writer again on whatever remains, and requires that second call to leave nothing. It also checks that the pointer has moved exactly as far as the expected text is long. The buffer keeps 40 spare bytes, because the fifteen-digit writer may write one byte past its last digit.

For the row sums the plain answer is one 64-bit product at a time added into a copy of the sums, and the wrap modulo 2^64 is part of what is expected. With two rows and factors all equal to 2^32 - 1, each product is 2^64 - 2^33 + 1, so the two together already exceed 64 bits and leave 2^64 - 2^34 + 2 to be added. The copy is changed only from `from` onwards. Comparing whole vectors therefore also shows that the cells before the start keep their values.

The scans have the simplest contract: whether a text holds only digits, and whether it holds `|` or `/`. The test first takes digits alone, then puts each of the 256 byte values in turn at the first, the middle and the last place. That includes the bytes next to '0' and '9' and the ones above 127, where a signed `char` comparison goes wrong. Lengths start at 16, because the contract promises nothing for shorter texts.

The tests read the table through `portable()` and do not change the setting, so they do the same work whatever the environment asks for. Each generator has a fixed seed, which keeps a failure repeatable, and nearly all the messages carry the length that failed. The five tests need no further include, as the strings, vectors and random generator they use are already in use in the file.

The comment at the top has to mention the second kind of check, or a reader will take agreement between tables as the whole method. I add one sentence saying that the portable loops on whole numbers and texts are held to plain arithmetic written out in the test. Nothing in the kernels themselves changes, and the expected values rest only on the contracts in their header.

@@ -1,6 +1,7 @@
 // Every loop of every table the processor has against the portable table's, on random cells and
 // on the edges of each loop: lengths 0, 1, odd, past and short of a vector, starts off the
-// vectors' alignment, carries through every word, all-ones words, moduli at the bound. And the
+// vectors' alignment, carries through every word, all-ones words, moduli at the bound. The
+// portable loops on whole numbers and texts against plain arithmetic written out here. And the
 // switch: the setting names, the narrowing to what the processor has, the sets in force.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,36 @@
     }
 }
 
+// The portable rows of binary words against 128-bit steps, a word at a time: the words left and
+// the word carried or borrowed out, on random and on all-ones words and factors.
+TEST(Kernels, PortableWordRowsFollowTheArithmetic) {
+    using Wide = unsigned __int128;
+    std::mt19937_64 rng(8);
+    const Table &p = portable();
+    for (size_t n = 0; n < 40; n++)
+        for (int shape = 0; shape < 4; shape++) {
+            std::vector<uint64_t> a(n), r(n);
+            for (uint64_t &w : a) w = (shape & 1) ? ~uint64_t(0) : rng();
+            for (uint64_t &w : r) w = (shape & 2) ? ~uint64_t(0) : rng();
+            const uint64_t m = (shape & 1) ? ~uint64_t(0) : rng();
+            std::vector<uint64_t> sum(n), difference(n), product(n);
+            uint64_t carry = 0, borrow = 0, high = 0;
+            for (size_t k = 0; k < n; k++) {
+                const Wide s = Wide(a[k]) * m + r[k] + carry, d = Wide(a[k]) * m + borrow, q = Wide(a[k]) * m + high;
+                sum[k] = uint64_t(s), carry = uint64_t(s >> 64);
+                difference[k] = r[k] - uint64_t(d), borrow = uint64_t(d >> 64) + (r[k] < uint64_t(d) ? 1 : 0);
+                product[k] = uint64_t(q), high = uint64_t(q >> 64);
+            }
+            std::vector<uint64_t> x = r, y = r, z = r;
+            ASSERT_EQ(p.addmul_1(x.data(), a.data(), n, m), carry) << n;
+            ASSERT_EQ(x, sum) << n;
+            ASSERT_EQ(p.submul_1(y.data(), a.data(), n, m), borrow) << n;
+            ASSERT_EQ(y, difference) << n;
+            ASSERT_EQ(p.mul_1(z.data(), a.data(), n, m), high) << n;
+            ASSERT_EQ(z, product) << n;
+        }
+}
+
 // The rows of binary words: random words, all-ones words and factors (a carry through every
 // word), in place, from every length a block of eight or four and the words after it take.
 TEST(Kernels, WordRowsAgreeWithThePortableOnes) {
@@ -211,6 +242,31 @@
                 }
             }
     }
+}
+
+// The portable limbs times a small factor against one division a limb, on random limbs (0 below),
+// on limbs of 10^9 - 1, and on thirds of it, which times 3 reach the base and set `over`.
+TEST(Kernels, PortableLimbsTimesSmallFollowTheArithmetic) {
+    constexpr uint32_t kBase = 1000000000;
+    std::mt19937_64 rng(9);
+    for (size_t n : kLengths)
+        for (uint32_t limb : {0u, kBase - 1, kBase / 3})
+            for (uint32_t m : {0u, 1u, 2u, 3u, 16000u, (1u << 20) - 1}) {
+                std::vector<uint32_t> a = randomCells<uint32_t>(rng, n, kBase), expected(n), r(n);
+                if (limb != 0) a.assign(n, limb);
+                const uint64_t below = m == 0 ? 0 : m - 1;
+                uint64_t high = below;
+                bool reached = false, over = false;
+                for (size_t k = 0; k < n; k++) {
+                    const uint64_t product = uint64_t(a[k]) * m;
+                    expected[k] = uint32_t(product % kBase + high);
+                    reached = reached || expected[k] >= kBase;
+                    high = product / kBase;
+                }
+                ASSERT_EQ(portable().limbs_times_small(a.data(), n, m, r.data(), below, over), high) << n << " by " << m;
+                ASSERT_EQ(r, expected) << n << " limbs times " << m;
+                ASSERT_EQ(over, reached) << n << " limbs times " << m;
+            }
 }
 
 // Limbs times a factor below 2^20: limbs of 10^9 - 1, of half and a quarter of the base (products
@@ -241,6 +297,32 @@
                     }
                 }
     }
+}
+
+// The portable writers against std::to_string of each limb with zeros before it, from the last
+// limb down; small limbs and the largest among random ones.
+TEST(Kernels, PortableDigitsFollowTheLimbs) {
+    std::mt19937_64 rng(10);
+    const auto check = [&rng](auto writer, auto below, size_t digits) {
+        for (size_t n : kLengths) {
+            auto limbs = randomCells(rng, n, below);
+            for (size_t k = 0; k < n; k += 3) limbs[k] = k % 2 == 0 ? decltype(below)(k) : below - 1;
+            std::string expected;
+            for (size_t k = n; k-- > 0;) {
+                const std::string limb = std::to_string(limbs[k]);
+                expected += std::string(digits - limb.size(), '0') + limb;
+            }
+            std::string out(n * digits + 40, '#');
+            char *at = out.data();
+            const size_t left = writer(at, limbs.data(), n);
+            ASSERT_EQ(writer(at, limbs.data(), left), 0u) << n << " limbs of " << digits;
+            ASSERT_EQ(size_t(at - out.data()), expected.size()) << n << " limbs of " << digits;
+            ASSERT_EQ(out.substr(0, expected.size()), expected) << n << " limbs of " << digits;
+        }
+    };
+    check(portable().write_limbs, uint32_t(1000000000), 9);
+    check(portable().write_wide_limbs, uint64_t(1000000000000000000ull), 18);
+    check(portable().write_fifteens, uint64_t(1000000000000000ull), 15);
 }
 
 // The digits of limbs: each table's writer, the limbs it leaves written by the portable one,
@@ -281,6 +363,29 @@
                 << n;
         }
     }
+}
+
+// The portable sums against one product at a time modulo 2^64; the cells before the start stay.
+TEST(Kernels, PortableRowSumsFollowTheArithmetic) {
+    std::mt19937_64 rng(11);
+    for (size_t n : kLengths)
+        for (size_t from : {size_t(0), size_t(1), size_t(3)})
+            for (size_t terms = 1; terms <= 4 && from <= n; terms++)
+                for (bool ones : {false, true}) {
+                    std::vector<std::vector<uint32_t>> rows(terms);
+                    const uint32_t *at[4] = {};
+                    uint32_t v[4] = {};
+                    std::vector<uint64_t> sums = randomCells<uint64_t>(rng, n, UINT64_MAX), expected = sums;
+                    for (size_t k = 0; k < terms; k++) {
+                        rows[k] = randomCells<uint32_t>(rng, n, UINT32_MAX);
+                        if (ones) rows[k].assign(n, UINT32_MAX);
+                        at[k] = rows[k].data();
+                        v[k] = ones ? UINT32_MAX : uint32_t(rng());
+                        for (size_t j = from; j < n; j++) expected[j] += uint64_t(v[k]) * rows[k][j];
+                    }
+                    portable().add_rows[terms - 1](sums.data(), at, v, from, n);
+                    ASSERT_EQ(sums, expected) << n << " from " << from << ", " << terms << " rows";
+                }
 }
 
 // The sums of a prime basis: one to four rows at once, from a start inside the row, with
@@ -352,6 +457,23 @@
                         }
                     }
                 }
+    }
+}
+
+// The portable scans by what the text holds: digits alone, then each byte value at three places.
+TEST(Kernels, PortableTextScansFollowTheText) {
+    const Table &p = portable();
+    for (size_t n = 16; n <= 140; n++) {
+        const std::string digits(n, '5');
+        ASSERT_TRUE(p.all_digits(digits.data(), n)) << n;
+        ASSERT_FALSE(p.has_fraction_bar(digits.data(), n)) << n;
+        for (size_t at : {size_t(0), n / 2, n - 1})
+            for (int byte = 0; byte < 256; byte++) {
+                std::string u = digits;
+                u[at] = char(byte);
+                ASSERT_EQ(p.all_digits(u.data(), n), byte >= '0' && byte <= '9') << n << " at " << at << ": " << byte;
+                ASSERT_EQ(p.has_fraction_bar(u.data(), n), byte == '/' || byte == '|') << n << " at " << at << ": " << byte;
+            }
     }
 }
 
